A port entry that names the station's own language by its key is accepted with any positive dpi, even one the station does not list, so jobs can be prepared for a resolution its head does not have. Such an entry should be refused with the same reason another language gives for an unlisted dpi. The caption of an entry refused for its resolution should show that dpi beside the key, so the operator sees what is wrong. A direct target that names nothing should come back with a "no port" error instead of a failure without any reason.

The resolver's job is to turn a choice of port and language into something a job can use, or to say why it cannot. Three kinds of invalid input fall short of that today: an unlisted dpi under the station's own key, the caption of an entry refused for its dpi, and a direct target that names nothing. I treat them as one problem, because in all three the invalid choice is either accepted or refused without a useful explanation.

The first gap is in `languageOf`. When the entry's key resolves to the station itself, the code sets `*dpi` to `entry.dpi` if that is positive, and returns at once. The comparison with `resolutions()` comes further down and only applies to languages without a station. The branch for the station's own key therefore bypasses the one check that would catch a wrong resolution.

Take a station that keeps the default `resolutions()` of `PrinterLanguage`, a list holding only 203, and an entry with that station's key and a dpi of 300. Under the present lines `languageOf` returns the station and writes 300 to `*dpi`. With the check in place it returns null, leaves `*dpi` alone and reports that the station does not print at 300 dpi. The same key with a dpi of 203 or 0 gives the station and 203 both before and after.

I could copy the `contains` test into the early branch, but then two copies of the rule and its message could drift apart. I prefer a small file-local helper, `resolutionOf`, that takes a language and an asked dpi. It picks the first listed resolution for 0 or less, accepts a listed value and refuses any other with the existing wording. The station's own key and the other languages then follow the same path.

Another option is to replace a wrong dpi silently with the station's first resolution. That would keep such a port printing, but it would hide a mistake in the languages file, and it would treat the station differently from any other language, which already refuses an unlisted dpi. The header also promises null with a reason for anything that is not a valid choice, so refusal is the behaviour that fits the documented contract.

The branch just above, which returns `&station` with its first resolution, stays as it is. An entry without a key makes no choice of language, and a port without a line in the languages file must go on meaning the station's usual output. Only an entry that names a language explicitly has its dpi examined.

The second gap is in `caption`. Any refused entry is shown as unknown with its raw key, so a language that exists but lacks the asked resolution looks exactly like a misspelt key. It becomes more noticeable once the station's own key can be refused too, because the operator would then see the station's own language called unknown with no hint that the dpi is at fault.

To separate the two cases, `caption` has to know whether the key alone is acceptable. I move that question into a second local helper, `languageByKey`, which returns the station's own language or a language without a station, and null for the rest. `languageOf` uses it for its first decision, and `caption` asks it after a refusal. If the key is acceptable, the resolution must be the cause, and the text becomes 알 수 없음 with the key and the dpi in the brackets. For the station above with 300, the caption today is the ordinary 기본 one, which hides the wrong value; afterwards it shows the key followed by 300 dpi. An unknown key keeps its present caption.

I consider passing `why` into the caption instead, but that reason is English text meant for messages, while the caption is a short Korean label. The key and the number are enough to identify the entry that needs correcting, and they fit the existing form of the label.

The third gap is in `device`. It copies the target and its text, resolves the language and sets an error only when the language is refused. With a default `PortTarget` and an acceptable language, the result has an empty name and no error, yet `ok()` is false because it also requires a valid target. A caller that builds its message from `error` then has a failed port and nothing to say about it. The fitting kind already exists, since `NoPort` is declared for the case where no port is chosen, so I set it with the empty name and no detail.

In `device` I keep the order of the checks: the language is still resolved first, and a refused language still gives `LanguageUnknown`, even if the target is invalid as well. The target check applies only when the language is accepted. This way the `language` and `dpi` that come back with an invalid target are the same as today, and only the missing error is filled in.

As for callers, the command line passes a `why` to `languageOf`, so it receives the reason for a refused station key the same way it does for any other refused entry. The format editor calls it without `why`, and it probably copes with null already, since an unlisted dpi of another language returns null today; that is worth checking. In `port`, the comment on what clears the language mentions only an unreadable languages file, so it should also mention a refused entry and the fact that `dpi` then keeps the station's first resolution.

Tests should pin down the station's own key with an unlisted dpi, expecting null, the reason and an untouched `dpi` variable, next to the same key with 0 and with a listed value, which must still succeed. For captions, an unlisted dpi should show the number and an unknown key should not. For `device`, a default target with an acceptable language should give `NoPort`, and the same target with an unknown language should still give `LanguageUnknown`.

@@ -3,6 +3,40 @@
 
 #include "printers/printers.h"
 #include "sending/portmap.h"
+
+namespace {
+
+// The language `key` names for a port of `station`, whatever the resolution: the station's own or
+// one without a station of its own. Null for an unknown key and for the key of another station's
+// language, which a port may not switch to.
+const PrinterLanguage *languageByKey(const PrinterDriver &station, const QString &key)
+{
+    const PrinterLanguage *l = Printers::language(key);
+    if (l && l != &station && l->station())
+        return nullptr;
+    return l;
+}
+
+// Sets *dpi to the resolution an entry's `asked` dpi means in `language`: the first one listed for
+// 0 or less, else the asked one. False (and *dpi unchanged) with the reason in *why for a
+// resolution the language does not list.
+bool resolutionOf(const PrinterLanguage &language, int asked, int *dpi, QString *why)
+{
+    const QList<int> listed = language.resolutions();
+    if (asked <= 0) {
+        *dpi = listed.first();
+        return true;
+    }
+    if (!listed.contains(asked)) {
+        if (why)
+            *why = QStringLiteral("%1 does not print at %2 dpi").arg(language.name()).arg(asked);
+        return false;
+    }
+    *dpi = asked;
+    return true;
+}
+
+} // namespace
 
 const PrinterLanguage *PortResolver::languageOf(const PrinterDriver &station,
                                                 const PortLanguages::Entry &entry, int *dpi,
@@ -13,40 +47,32 @@
         *dpi = station.resolutions().first();
         return &station;
     }
-    const PrinterLanguage *l = Printers::language(entry.language);
-    // Naming the station's own key acts like station-own, except that a positive entry.dpi is kept
-    // without checking it against the station's resolutions.
-    if (l == &station) {
-        *dpi = entry.dpi > 0 ? entry.dpi : station.resolutions().first();
-        return l;
-    }
-    // An unknown key, or the key of any language that is itself a station, is refused: a port may
-    // only switch to a language without a station of its own.
-    if (!l || l->station()) {
+    // Besides its station's own language, a port may only switch to one without a station.
+    const PrinterLanguage *l = languageByKey(station, entry.language);
+    if (!l) {
         if (why)
             *why = QStringLiteral("'%1' is no language a %2 station prints in")
                        .arg(entry.language, station.name());
         return nullptr;
     }
-    // A dpi of 0 or less means the language's first resolution; an asked dpi must be one the
-    // language lists, e.g. 300 against a list holding only 203 fails with the reason.
-    const int d = entry.dpi > 0 ? entry.dpi : l->resolutions().first();
-    if (!l->resolutions().contains(d)) {
-        if (why)
-            *why = QStringLiteral("%1 does not print at %2 dpi").arg(l->name()).arg(d);
+    // The station's own key gets the same check as any other language's: an asked dpi must be one
+    // the language lists, e.g. 300 against a list holding only 203 fails with the reason.
+    if (!resolutionOf(*l, entry.dpi, dpi, why))
         return nullptr;
-    }
-    *dpi = d;
     return l;
 }
 
 QString PortResolver::caption(const PrinterDriver &station, const PortLanguages::Entry &entry)
 {
     int dpi = 0;
-    // No why is passed, so a failing entry shows only its raw key in the caption.
     const PrinterLanguage *l = languageOf(station, entry, &dpi);
-    if (!l)
+    if (!l) {
+        // A key the port may choose was refused for its resolution, so the caption shows the dpi
+        // too; any other failing entry shows only its raw key.
+        if (languageByKey(station, entry.language))
+            return QStringLiteral("알 수 없음 (%1, %2 dpi)").arg(entry.language).arg(entry.dpi);
         return QStringLiteral("알 수 없음 (%1)").arg(entry.language);
+    }
     if (l == &station)
         return QStringLiteral("기본 (%1)").arg(station.name());
     return l->caption(dpi);
@@ -83,7 +109,8 @@
 {
     ResolvedPort r;
     // The station's language and first resolution are set before any file is read, so a port-map
-    // failure still reports them; only a languages-file failure clears the language.
+    // failure still reports them; a languages-file failure or a refused entry clears the language
+    // and leaves the station's first resolution in dpi.
     r.language = &station;
     r.dpi = station.resolutions().first();
     applySpeed(r, speed, settings);
@@ -129,7 +156,11 @@
     r.name = target.text();
     QString why;
     r.language = languageOf(station, language, &r.dpi, &why);
+    // A target that names nothing is never ok(), so it needs an error that says so; a refused
+    // language is reported first.
     if (!r.language)
         r.error = SendError(SendError::Kind::LanguageUnknown, r.name, why);
+    else if (!r.target.isValid())
+        r.error = SendError(SendError::Kind::NoPort, r.name);
     return r;
 }
